The code that paints the tree billboard is hard to follow. The per-texel loop in MakeTreeBillboard holds the trunk's outline, the bark's shading, the choice between leaves, bark and empty space, and the texel writing, while the leaves are shaded elsewhere and hand back their colour in a different way. The trunk's height is also written twice as a bare 140. We want leaves, bark and the transparent surround each readable and adjustable without touching the pixel loop, and the trunk's height stated once. The generated texture must stay the same.

MakeTreeBillboard does two jobs at once. It walks the 128 by 256 texels and stores bytes, which is its real work, and it also decides what the tree looks like at each point. The second job takes up most of the loop body: the trunk's half width, the test for being inside the trunk, the bark's side, ridge and light values, and the colour under the transparent texels all sit three to five levels deep.

The leaves are already treated better, because ShadeLeaves works on a point and knows nothing of rows or bytes. Its interface is awkward, though. It returns a bool and fills an Rgba reference, so the loop has to declare an uninitialised Rgba c, call ShadeLeaves inside a negated condition and then assign c in one of two nested branches. To see that c always has a value, a reader has to trace all three paths. ShadeLeaves also mixes the search for the frontmost clump with the shading of that clump.

A smaller problem is the trunk's height. The value 140.0f appears once as the upper bound on fy and once as the divisor in the taper term. The two belong together, since the taper reaches its full 1.5 texels exactly at the top. Somebody who makes the trunk taller and changes only the bound gets a taper that no longer matches. I name it kTrunkTop and put it beside the crown constants, so both uses follow one value.

For the structure I want one function per surface and one that orders them. ShadeLeaves and ShadeTrunk each answer a colour or nothing for a point. ShadeTree asks for leaves first, then bark, and otherwise gives the transparent leaf colour. That order is the one the present nesting expresses, because bark is considered only when ShadeLeaves has returned false. The loop is then left with the texel centres and the byte writes.

I could give ShadeTrunk the same bool and out-parameter shape as ShadeLeaves, which would avoid touching the latter. That would carry the uninitialised Rgba into ShadeTree, however, and keep success and value apart. std::optional<Rgba> says the same thing in one return value. It needs C++17, which the program already relies on, since the byte reader that texture.h includes uses std::string_view. The clump search moves to FrontClump, which returns a pointer that is null when no clump covers the point, just as the local variable front is today.

The conditions need care when they turn into early returns. Today a point belongs to the trunk when fy < 140.0f and the distance from kCrownX is strictly less than half_trunk. The opposite is y >= kTrunkTop, or a distance greater than or equal to the half width, so those are the two tests for returning nothing. The arithmetic keeps the same operands in the same order, including 1.5f * y / kTrunkTop, because regrouping floats could move a value across an integer and change a byte.

Take the texel at column 64, row 0, whose centre is 64.5, 0.5. The crown's centre is at height 160 with a vertical radius of 68, so probably no clump reaches down there. The present lines give a half width of about 9.19, a side of about 0.054, a ridge of about 0.858 and a light of about 0.713. Red is then about 67.7 and green about 47.04, which the uint8_t conversions truncate to 67 and 47, with alpha 255. In the new lines ShadeLeaves returns nothing and ShadeTrunk computes the same numbers from the same expressions, so the bytes agree.

Now take the corner texel at column 0, row 255, with its centre at 0.5, 255.5. The present code still evaluates the exponential and gets a half width of about 1.76, although the height test alone rules the trunk out. It then falls through to {60, 115, 40, 0}. The new ShadeTrunk returns at the height test, and ShadeTree gives the same {60, 115, 40, 0}. The trunk's half width is also no longer computed for texels that leaves cover. That saving is a side effect and not the aim.

Two comments have to move with their code. The note on why transparent texels carry a leaf colour goes to ShadeTree, where that value now lives, because without it the colour looks like a mistake. The remark about rows running bottom-up stays in the loop, since the row order matters only there, while the trunk's widening foot is described next to its formula.

MakeTreeBillboard keeps its signature, so the call in tools/make_textures.cpp is unaffected. The helpers sit in the same unnamed namespace as ShadeLeaves. A test should compare the whole buffer byte for byte with the one produced today. The rows on either side of the trunk's top deserve attention: the centre of row 139 is at 139.5 and still passes the height test, while the centre of row 140 is at 140.5 and does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kr/base/random.h"
@@ -15,6 +16,7 @@
 constexpr float kCrownY = 160.0f;
 constexpr float kCrownRx = 44.0f;
 constexpr float kCrownRy = 68.0f;
+constexpr float kTrunkTop = 140.0f;
 
 // One clump of leaves: a disc at a depth inside the crown.
 struct Clump {
@@ -42,21 +44,46 @@
     float r, g, b, a;
 };
 
-// The frontmost clump covering the point, shaded as a small ball inside a big one, both lit
-// from the upper left.
-bool ShadeLeaves(const std::vector<Clump>& clumps, float x, float y, Rgba& out) {
+// The frontmost clump covering the point, or null where there is none.
+const Clump* FrontClump(const std::vector<Clump>& clumps, float x, float y) {
     const Clump* front = nullptr;
     for (const Clump& c : clumps)
         if (std::hypot(x - c.x, y - c.y) < c.r && (!front || c.z > front->z)) front = &c;
-    if (!front) return false;
+    return front;
+}
+
+// The leaves at the point, if any: the frontmost clump shaded as a small ball inside a big
+// one, both lit from the upper left.
+std::optional<Rgba> ShadeLeaves(const std::vector<Clump>& clumps, float x, float y) {
+    const Clump* front = FrontClump(clumps, x, y);
+    if (!front) return std::nullopt;
     const float lx = (x - front->x) / front->r, ly = (y - front->y) / front->r;
     const float lz = std::sqrt(std::max(0.0f, 1.0f - lx * lx - ly * ly));
     const float local = Clamp01(-0.5f * lx + 0.5f * ly + 0.7f * lz);
     const float global = Clamp01(0.5f + 0.5f * front->z - 0.25f * (x - kCrownX) / kCrownRx +
                                  0.25f * (y - kCrownY) / kCrownRy);
     const float light = Clamp01(0.15f + 0.45f * local + 0.5f * global);
-    out = {30 + 80 * light, 65 + 125 * light, 20 + 40 * light, 255};
-    return true;
+    return Rgba{30 + 80 * light, 65 + 125 * light, 20 + 40 * light, 255};
+}
+
+// The bark at the point, if any: lit on the left, ridged along the trunk.
+std::optional<Rgba> ShadeTrunk(float x, float y) {
+    if (y >= kTrunkTop) return std::nullopt;
+    // The trunk widens at its foot and tapers towards its top.
+    const float half_width = 4.5f + 5.0f * std::exp(-y / 8.0f) - 1.5f * y / kTrunkTop;
+    if (std::fabs(x - kCrownX) >= half_width) return std::nullopt;
+    const float side = (x - kCrownX) / half_width;
+    const float ridge = 0.9f + 0.1f * std::sin(x * 2.1f + y * 0.15f);
+    const float light = (0.85f - 0.35f * side) * ridge;
+    return Rgba{95 * light, 66 * light, 42 * light, 255};
+}
+
+// The tree at the point: leaves hide the trunk, and around both it is transparent.
+Rgba ShadeTree(const std::vector<Clump>& crown, float x, float y) {
+    if (const std::optional<Rgba> leaves = ShadeLeaves(crown, x, y)) return *leaves;
+    if (const std::optional<Rgba> bark = ShadeTrunk(x, y)) return *bark;
+    // Leaf colour under the transparent texels, so filtering leaves no dark rim.
+    return {60, 115, 40, 0};
 }
 
 }  // namespace
@@ -69,23 +96,8 @@
     tree.data.reset(new uint8_t[size_t(kWidth) * kHeight * 4]);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            // Rows run bottom-up: the trunk stands on row 0 and widens at its foot.
-            const float half_trunk = 4.5f + 5.0f * std::exp(-fy / 8.0f) - 1.5f * fy / 140.0f;
-            const bool trunk = fy < 140.0f && std::fabs(fx - kCrownX) < half_trunk;
-            Rgba c;
-            if (!ShadeLeaves(crown, fx, fy, c)) {
-                if (trunk) {
-                    // Bark: lit on the left, ridged along the trunk.
-                    const float side = (fx - kCrownX) / half_trunk;
-                    const float ridge = 0.9f + 0.1f * std::sin(fx * 2.1f + fy * 0.15f);
-                    const float light = (0.85f - 0.35f * side) * ridge;
-                    c = {95 * light, 66 * light, 42 * light, 255};
-                } else {
-                    // Leaf colour under the transparent texels, so filtering leaves no dark rim.
-                    c = {60, 115, 40, 0};
-                }
-            }
+            // Rows run bottom-up: the trunk stands on row 0.
+            const Rgba c = ShadeTree(crown, float(x) + 0.5f, float(y) + 0.5f);
             uint8_t* texel = tree.data.get() + 4 * (size_t(y) * kWidth + x);
             texel[0] = uint8_t(c.r);
             texel[1] = uint8_t(c.g);
